The length checks for IIQ and MRW files, and for X3F files whose length comes from their dimensions, only ever measure a file that starts at device offset 0. The TIFF checks use one fixed offset and the default block size. A carved file can start at any byte of a card, so a rule that mixes up its position in the block with its position in the file would pass. Extend these tests so that the expected lengths also hold for files that start inside a block or have a header spanning two blocks, with 512-byte and 4096-byte blocks.

The IIQ, MRW and X3F fallback checks call `measure` with offset 0 and leave the block size at its default of 512. At offset 0 the start of the file is also the start of a block and the start of the device. The calculator reads from multiples of its block size and reports through `start` where the requested bytes begin in what it read. With these inputs `start` is 0, so a rule that forgets it gives the right answer anyway.

The TIFF side is somewhat better, because `tiffLength` embeds the file at 1234 in random bytes. That is still a single position with a single block size: 1234 lies 210 bytes into a 512-byte block, so an 8-byte header there never reaches the next block. A directory walk follows offsets relative to the file, which makes it worth measuring at more than one alignment.

I want one helper that takes a format and a file, measures it at offset 0, and expects the same length at other positions and with both block sizes. It returns the length at offset 0, so a check keeps its shape and its expected number, and only the function it calls changes. Writing an extra `embedAt` line beside each check would also work, but it would repeat the offsets and block sizes for every format and make it easy to leave a combination out. Adding the loop to `measure` itself is not attractive either, since that function takes a complete image and an offset, and probably serves other tests that depend on exactly that.

Two offsets are enough. Offset 3000 is inside a block for both sizes: 440 bytes into a 512-byte block, and 3000 bytes into a 4096-byte one. Offset 4095 is the last byte of a block for both sizes, so only the first byte of the file is in that block and the rest of the header is in the next. The second offset is also odd. With 4096-byte blocks, the partial hint that `measure` sets up there ends after that first byte, so the header has to be completed from the device.

Take the IIQ header with 45'000'000 in the field at 8. The present check measures those 12 bytes at offset 0 and expects 45'000'000. A rule that read index 8 of the raw chunk instead of `start` plus 8 would satisfy it. With the file at 3000 and 512-byte blocks, the aligned read begins at 2560, so index 8 falls on a random byte before the file, and such a rule would almost certainly give another number. The new check expects 45'000'000 there too, and 83'886'080 once the field is 0.

For TIFF I add a separate test with two files. The first is little-endian with one strip from 1000 of 2000 bytes, so its length is 3000. The second is big-endian: its first directory's strip ends at 3000, and a second directory at 500 has two strips whose offsets and counts are stored outside the entries. Those strips end at 8000 and 9000, so the expected length is 9000. When this file starts at 4095, the second directory occupies device bytes 4595 to 4624 and crosses the 512-byte boundary at 4608, which covers a directory split between blocks as well as a split header.

The helper makes the embedded file the last thing on the device. The IIQ header then still has exactly 12 bytes available and the MRW image exactly 512, as at offset 0, so only position and block size vary. Random bytes after the file would change a second condition, and a failure would be harder to interpret. Failure messages name the format, the offset and the block size, because a bare mismatch from inside a shared loop would not tell which combination broke.

The IIQ check on a header cut to 10 bytes stays as it is, because it pins what happens when the device ends inside the header. No expected value changes, and offset 0 is still measured every time, so nothing that is checked today is lost. The extra cost is small, since the largest file passed to the helper is the X3F one with a body of 100,000 bytes.

@@ -16,6 +16,19 @@
 using test::writeTiffHeader;
 
 constexpr std::uint16_t kShort = 3, kLong = 4, kAscii = 2;
+
+// The length of `file` at the device's start. It must be the same where the file starts inside
+// a block (3000) and on a block's last byte (4095), for both block sizes; the file ends the device.
+std::uint64_t lengthAnywhere(FileFormat f, const std::vector<std::uint8_t>& file) {
+    const std::uint64_t length = measure(f, file, 0);
+    for (std::size_t offset : {3000u, 4095u}) {
+        const auto image = test::embedAt(file, offset, offset + file.size(), 11);
+        for (std::uint64_t block : {512u, 4096u})
+            EXPECT_EQ(measure(f, image, offset, block), length)
+                << displayName(f) << " at " << offset << ", blocks of " << block;
+    }
+    return length;
+}
 
 // Header and one directory at 8; the file is grown to `size` bytes.
 ByteWriter tiff(bool little, std::uint16_t version, const std::vector<TiffEntry>& entries, std::size_t size,
@@ -29,6 +42,21 @@
 
 std::uint64_t tiffLength(const std::vector<std::uint8_t>& file, FileFormat f = FileFormat::tiff) {
     return measure(f, test::embedAt(file, 1234, file.size() + 8192, 1), 1234);
+}
+
+TEST(FileSizeCalculatorTiff, PositionAndBlockSizeDoNotMatter) {
+    const auto one = tiff(true, 42, {{273, kLong, 1, 1000}, {279, kLong, 1, 2000}}, 3000);
+    EXPECT_EQ(lengthAnywhere(FileFormat::tiff, one.bytes), 3000u);
+    // Big-endian, the last strip listed out of line by a second directory, which
+    // lies across two 512-byte blocks when the file starts at 4095.
+    ByteWriter chain = tiff(false, 42, {{273, kLong, 1, 2000}, {279, kLong, 1, 1000}}, 0, 500);
+    writeIfd(chain, 500, {{273, kLong, 2, 600}, {279, kLong, 2, 608}}, 0);
+    chain.u32(600, 3000);
+    chain.u32(604, 8000);
+    chain.u32(608, 5000);
+    chain.u32(612, 1000);
+    chain.resize(9000);
+    EXPECT_EQ(lengthAnywhere(FileFormat::tiff, chain.bytes), 9000u);
 }
 
 TEST(FileSizeCalculatorTiff, OneStripSetsTheLength) {
@@ -172,9 +200,9 @@
     ByteWriter w(true);
     w.text(0, "IIII");
     w.u32(8, 45'000'000);
-    EXPECT_EQ(measure(FileFormat::iiq, w.bytes, 0), 45'000'000u);
+    EXPECT_EQ(lengthAnywhere(FileFormat::iiq, w.bytes), 45'000'000u);
     w.u32(8, 0);
-    EXPECT_EQ(measure(FileFormat::iiq, w.bytes, 0), 83'886'080u);
+    EXPECT_EQ(lengthAnywhere(FileFormat::iiq, w.bytes), 83'886'080u);
     w.bytes.resize(10);
     EXPECT_EQ(measure(FileFormat::iiq, w.bytes, 0), 0u);
 }
@@ -187,8 +215,8 @@
     EXPECT_EQ(measure(FileFormat::x3f, test::embedAt(split, 0, split.size() + 100, 10), 0), split.size());
     // The pointer does not give the directory's position: the dimensions.
     const auto wrong = test::x3fFile(100'000, 3, false, 2640, 1760);
-    EXPECT_EQ(measure(FileFormat::x3f, wrong, 0), 2640u * 1760 * 9 + 4'194'304);
-    EXPECT_EQ(measure(FileFormat::x3f, test::x3fFile(1000, 3, false, 100, 1760), 0), 20'971'520u);
+    EXPECT_EQ(lengthAnywhere(FileFormat::x3f, wrong), 2640u * 1760 * 9 + 4'194'304);
+    EXPECT_EQ(lengthAnywhere(FileFormat::x3f, test::x3fFile(1000, 3, false, 100, 1760)), 20'971'520u);
 }
 
 TEST(FileSizeCalculatorMrw, OuterBlockAndPrdDimensions) {
@@ -196,15 +224,15 @@
     w.raw(0, {0x00, 'M', 'R', 'M'});
     w.u32(4, 0);
     w.resize(512);
-    EXPECT_EQ(measure(FileFormat::mrw, w.bytes, 0), 16'777'216u);
+    EXPECT_EQ(lengthAnywhere(FileFormat::mrw, w.bytes), 16'777'216u);
     w.u32(4, 30'000);
     w.raw(8, {0x00, 'P', 'R', 'D'});
     w.u16(24, 3000);
     w.u16(26, 4000);
     w.u8(32, 12);
-    EXPECT_EQ(measure(FileFormat::mrw, w.bytes, 0), 30'000u + 18'000'000 + 8);
+    EXPECT_EQ(lengthAnywhere(FileFormat::mrw, w.bytes), 30'000u + 18'000'000 + 8);
     w.raw(8, {0x00, 'T', 'T', 'W'});
-    EXPECT_EQ(measure(FileFormat::mrw, w.bytes, 0), 30'000u + 16'777'224);
+    EXPECT_EQ(lengthAnywhere(FileFormat::mrw, w.bytes), 30'000u + 16'777'224);
 }
 
 }  // namespace
